The sound settings tests should cover how a one-run mute interacts with later changes. Today they do not check that changing the volume during such a run stores the volume without the mute, or that turning the sound on ends the mute and tells the listener. A mistake in either would leave players with a silent game or a wrong speaker button.

The opening comment says that Load brings stored values into the audio system and that the setters change both, which leaves out the one operation that behaves differently. MuteForRun silences the audio without storing anything. The present coverage of it ends with a third object on the same path that loads and reports muted() as false. That shows that the one-run mute does not reach the file by itself, but says nothing about a setter called while the mute is in force.

This is where a mistake is easy to make. SoundSettings::muted() is true when either the stored value or the one-run flag is true, while only the stored value belongs in the file. A save that wrote muted() instead of the stored value would look harmless until someone started with the sound off and then moved the volume. With MuteForRun followed by SetVolume(0.4f), such a save would put a true mute in the file, and the next run would start silent. The check on the third object would probably still pass, because I do not think anything is saved there between the mute and the load. The new case expects the next object to load with muted() false and volume() 0.4.

The second gap is the way out of the mute. The class promises that a later SetMuted(false) turns the sound on again. When nothing is stored, the stored value is already false, so a setter that returned early for an unchanged value would leave the audio silent. The new case calls exactly that sequence and expects false from both s.muted() and audio->muted(). It also sets onChanged, because the speaker button relies on it. The recorded heardMuted starts as true, so it can become false only if the callback runs at a point where muted() already gives the new state.

I prefer two separate cases to more steps in the existing one, since that one already follows three objects through a file, and a failure there would be harder to place. I also do not count the calls to onChanged. The promise is that it is told after a change, and an exact number would tie the test to how the setters are built. For the same reason I make no claim about whether MuteForRun itself notifies, and set the callback only after it.

Some details keep the checks honest. Before the volume changes, the file must not exist, which pins down that the one-run mute alone writes nothing. The audio system is shared by both objects and is still muted when the second one loads, so audio->muted() turning false shows that Load applied the stored value. The stored volume is read through next.volume(), which belongs to the new object and so cannot be left over from the first. The opening comment also needs to name MuteForRun as the exception, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that mute and volume survive from one SoundSettings object to the next through a JSON
  * file, and what happens when that file cannot be used. Each new object on the same path stands
  * for a new run of the game: Load brings the stored values into the audio system, and the setters
- * change both.
+ * change both. MuteForRun is the exception: it silences the audio for the life of one object, is
+ * never written to the file, and ends early when the sound is turned on.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,40 @@
     EXPECT_TRUE(ctx.log.Texts(LogLevel::Error).empty());
 }
 
+TEST_F(SoundSettingsTest, AVolumeSetWhileMutedForRunIsStoredWithoutTheMute) {
+    {
+        SoundSettings s{SettingsStore(file.string())};
+        s.Load();
+        s.MuteForRun();
+        EXPECT_TRUE(s.muted());
+        EXPECT_FALSE(fs::exists(file));  // the mute alone writes nothing
+        // Writes the file while the sound is off for this run only.
+        s.SetVolume(0.4f);
+        EXPECT_TRUE(audio->muted());
+        EXPECT_FLOAT_EQ(audio->volume(), 0.4f);
+    }
+    // The audio system is still muted here, so only the next Load can turn it on.
+    SoundSettings next{SettingsStore(file.string())};
+    next.Load();
+    EXPECT_FALSE(next.muted());
+    EXPECT_FALSE(audio->muted());
+    EXPECT_FLOAT_EQ(next.volume(), 0.4f);
+}
+
+TEST_F(SoundSettingsTest, TurningTheSoundOnEndsTheMuteForRunAndTellsTheListener) {
+    SoundSettings s{SettingsStore(file.string())};
+    s.Load();
+    s.MuteForRun();
+    // Starts as true, so only a call made after the change can clear it.
+    bool heardMuted = true;
+    s.onChanged = [&] { heardMuted = s.muted(); };
+    // Nothing is stored, so the kept value is unmuted already; the call must still count.
+    s.SetMuted(false);
+    EXPECT_FALSE(heardMuted);
+    EXPECT_FALSE(s.muted());
+    EXPECT_FALSE(audio->muted());
+}
+
 TEST_F(SoundSettingsTest, AnUnreadableFileIsReportedWithItsPlaceAndKeptAsideBeforeItIsReplaced) {
     fs::create_directories(file.parent_path());
     // Valid JSON with a string where a number belongs. The good "muted": true next to it is not
